Contests often reward floors by their ending, but the floor entry refuses “尾号 88” as unreadable, so the user has to type each such floor by hand. Accept “尾号 N” as an entry of its own, giving the floors up to the last one whose number ends in exactly those digits, leading zeros included. Mixed into a floor list, it should be refused with the message that it must stand alone.

parseFloorList tries each part of the entry as a single number and then as a range. A part that starts with 每 gets the message that it must be entered alone, and anything else is refused with “读不懂” and the accepted forms. “尾号 88” is neither a number nor a range and does not start with 每, so it ends in that last branch. With a last floor of 350 the user wants 88, 188 and 288, and today has to write them out as a list.

I handle the ending as a whole entry, before the text is treated as a list. It depends on the last floor and can produce many floors from a few characters, which single numbers do not. Allowing it between commas would also raise the question of whether “尾号 6, 8” means two endings or one ending and floor 8. A part that reads as an ending inside a list therefore gets the same stand-alone message as 每. I test that part with the full pattern and not just the prefix, so “尾号 x” still gets the unreadable message, which describes it better.

Floors with the same ending lie 10, 100 or 1000 apart, depending on how many digits were typed, so a start and a step are enough. Leading zeros need care because floor numbers are written without them. “尾号 08” should give 108, 208 and 308 for a last floor of 350, but not 8, whose number does not end in 08. When the digits start with 0, I begin one step later. This also makes “尾号 0” start at 10 and leaves out floor 0, the opening post.

The step is a qint64 and stops growing once it exceeds maxFloorNumber, so a long run of zeros cannot overflow it. An ending too large for a floor goes through number, which probably raises the existing out-of-range error. The count is checked before the loop: with a last floor of 1000009, “尾号 8” would give 100001 floors, one more than longestFloorList, and is refused with advice to type more digits. If no floor has the ending, for example “尾号 88” with a last floor of 50, the result is an empty list. I still have to check that the statistics tables handle an empty list sensibly. The text of acceptedFloorEntries stays as it is, because the command line shows it as the description of its FLOORS argument and the header quotes it word for word.

Tests should pin 88, 188, 288 for “尾号 88” and 108, 208, 308 for “尾号 08”, both with a last floor of 350, and that “尾号 0” starts at 10. They should also cover the limit on both sides: “尾号 8” gives exactly 100000 floors with a last floor of 1000000 and is refused with 1000009. Finally, “尾号 8, 100” should be a Usage error with the stand-alone message, while “尾号 x” remains unreadable.

@@ -453,6 +453,27 @@
             floors.push_back(int(floor));
         return floors;
     }
+    // “尾号 88” asks for the floors whose number ends in the digits typed: 88, 188, 288 and so on.
+    static const QRegularExpression ending(QStringLiteral("^尾号") + blanks + QStringLiteral("(\\d+)$"));
+    if (const auto tail = ending.match(entry); tail.hasMatch()) {
+        const QString digits = tail.captured(1);
+        qint64 first = number(digits, entry);
+        // One digit puts the floors 10 apart, two digits 100, and so on. The step stops growing
+        // once it is past the largest floor, so a long run of leading zeros cannot overflow it.
+        qint64 step = 1;
+        for (qsizetype i = 0; i < digits.size() && step <= maxFloorNumber; ++i)
+            step *= 10;
+        // Floor numbers are written without leading zeros: 8 does not end in "08", 108 does. For
+        // "0" this also leaves out the opening post, so the list starts at 10.
+        if (digits.startsWith(u'0'))
+            first += step;
+        // The list holds one floor more than the steps that fit between the first and the last.
+        if ((lastFloor - first) / step >= longestFloorList)
+            throw AppError(QStringLiteral("“%1”会列出 %2 个以上的楼层，请多写几位尾号").arg(entry).arg(longestFloorList), ErrorKind::Usage);
+        for (qint64 floor = first; floor <= lastFloor; floor += step)
+            floors.push_back(int(floor));
+        return floors;
+    }
     static const QRegularExpression single(QStringLiteral("^(\\d+)$"));
     static const QRegularExpression range(QStringLiteral("^(\\d+)") + blanks + QStringLiteral("[-–~～]") + blanks
                                           + QStringLiteral("(\\d+)$"));
@@ -487,7 +508,8 @@
                 throw AppError(QStringLiteral("楼层范围“%1”太大，一次最多 %2 个楼层").arg(part).arg(longestFloorList), ErrorKind::Usage);
             for (qint64 floor = first; floor <= end; ++floor)
                 floors.push_back(int(floor));
-        } else if (part.startsWith(u'每')) {
+        } else if (part.startsWith(u'每') || ending.match(part).hasMatch()) {
+            // Both forms depend on the last floor and stand for a whole list of their own.
             throw AppError(QStringLiteral("“%1”要单独填写，不能和楼层列表写在一起").arg(part), ErrorKind::Usage);
         } else {
             throw AppError(QStringLiteral("楼层“%1”读不懂，").arg(part) + acceptedFloorEntries(), ErrorKind::Usage);
